The window store tests open one window at a time and always end it with a plain `Close`. Reopening a window is tried only after the store has been read again. So nothing checks two windows that share the store, a window reopened within one run, a refused close, or a window closed by Quit, although a person meets all of these. Please cover those situations, and also entries whose names merely resemble the title or match it only in another case ahead of an exact match. Existing checks must stay as strict as they are, and the program itself must not change.

The store is one list and one file for the whole program, and these tests use it as if it belonged to a single window. `OpenAndClose` clears `windowSpecs`, calls `getWindowSpecs`, makes a `StoreTestWindow`, moves it and closes it. That is a good model of one run with one window, but it cannot express anything that happens while a second window is open or while the list is still in memory from an earlier window.

The first gap is reopening within a run. Because `OpenAndClose` always clears the list and reads the file, calling it twice proves that the file carries the bounds from one run to the next. It does not prove that the entry in the list is updated too. If closing wrote correct text to the file but left the entry stale, a window reopened from the menu a minute later would come up in the wrong place, and a test built on `OpenAndClose` would still pass.

The second gap is two windows open together. `smartWindow` stores the current bounds into the first matching entry and then rewrites the whole file from the list, so closing one window also writes the other window's line. What that line should hold is worth pinning down: the bounds the other window opened with, since its own entry is updated only at its own close.

The third gap is how a window ends. `StoreTestWindow` handles Open and Close but does not answer CancelClose, so it can never refuse. The window layer documents that `Close` asks CancelClose first, that `CloseForQuit` asks it too, and that a close which is not refusable goes ahead whatever the answer. The store should follow the real outcome: written when the window closes, untouched when it stays.

To open two windows at once I need a second class, because `ImplicitInstance` keeps one instance per window class and would hand back the first window again. An empty subclass of `StoreTestWindow` is enough, since it inherits the layout, the limits and the handlers. Constructing windows by hand with `New` and `Construct` would also work, but it would bypass the accessor that the other tests open their windows through.

Both classes report into the same global `seen`. I considered one record per window, but opening resets `seen` anyway, so a test can read `seen.atOpen` straight after each opening and learn about the window just made. The title is read from `seen` during `Layout`, so setting it before each opening is enough to give the two windows different names. The refusal is another field there, false by default, so windows that say nothing about it close as before.

Writing the new tests on top of the present helper would mean repeating its first half, so I split that half out: one step reads the store afresh, the other opens a window under a title. `OpenAndClose` is then built from the two and keeps its sequence, its expectations and its result. The untitled test spells out the same steps by hand and can use them as well. The only difference there is that the list is cleared before it is read, and its expectation of two entries from a file with two lines still fits.

For the two windows I start from a file holding `Pennyloft;61;71;601;501` and open a second window titled Ledger. The first must open at 61,71 with size 601x501. Ledger has no entry, so it opens at its designed bounds and is remembered with them. Then I move both and close the first. The file should read `Pennyloft;100;110;520;420`, followed by Ledger with its opening bounds and not the moved ones. Closing Ledger then changes its line to `Ledger;60;70;640;480`. I take the opening bounds from `seen.atOpen` instead of writing numbers, because the placement decides them.

Two windows of one title are a separate question, because they share one entry. With the same starting file, both open at 61,71 with size 601x501 and the list keeps one entry. After the first closes, the file holds 100;110;520;420, and after the second closes it holds 60;70;640;480. The last window closed wins, which is simply what matching by name means, and no second line may appear.

The reopening test closes the window at `kClosedAt`, opens it again without reading anything, and expects it at 100,110 with size 520x420. It also checks that the list holds one entry. That count matters because `getWindowSpecs` appends, so a hidden second reading of the file would leave two entries even though the bounds came out right.

For the endings, a table suits better than separate tests, since only the answer to CancelClose and the closing call vary. To tell an untouched file from a rewritten one, the file begins with a blank line. A rewrite drops blank lines, so a refused close must leave `\nPennyloft;61;71;601;501\n` exactly as it is, while a real close gives `Pennyloft;100;110;520;420\n`. Comparing only the numbers would not notice a file rewritten from unchanged entries.

A refusal must also not spoil the next attempt. After a refused close, the test moves the window again, lets it close and expects the second position in the file. I judge the outcome by whether the window's own Close handler ran and do not use the value `CloseForQuit` returns. The documentation says plainly that false means refused, but it is less explicit about the return value when a refusal is overridden, and that value is not the store's concern.

Two rows join the file cases because several entries in one file also raise the question of which one belongs to a window. With `PENNYLOFT` ahead of an exact `Pennyloft`, the first must win at 60,70 with size 600x500 and keep its spelling, because matching ignores case and takes the first entry. A lookup that preferred the exact spelling would open at 10,20 instead. With only `Pennyloft 2` and `Penny` in the file, neither may match, so the window keeps its designed bounds and gets a new line at the end.

I keep to positions and sizes that lie inside the design's limits of 300x200 and 700x600, so no clamping blurs what these tests say. The sizes 520x420, 640x480 and 601x501 all fit. I leave out changing a title while the window is open: what should happen to the old entry then is a design decision, and a test should not settle it by accident.

@@ -38,12 +38,14 @@
     std::optional<Bounds> atOpen;
     std::optional<std::string> fileAtClose;
     bool closed = false;
+    bool refusesClose = false; // the answer to CancelClose, set by the test
 };
 Seen seen;
 
 class StoreTestWindow : public smartWindow {
   public:
     void Event_Open() override { seen.atOpen = BoundsOf(*this); }
+    bool Event_CancelClose(bool) override { return seen.refusesClose; }
     void Event_Close() override {
         seen.closed = true;
         seen.fileAtClose =
@@ -65,21 +67,46 @@
 // The bounds where a window closes in these tests: well inside the screen, unlike any
 // stored or designed ones.
 constexpr Bounds kClosedAt{100, 110, 520, 420};
+// Where the second of two windows closes, or a window whose first close was refused.
+constexpr Bounds kSecondClosedAt{60, 70, 640, 480};
+
+// A class of its own, so that its implicit instance can be open beside the first one's.
+class SecondStoreTestWindow : public StoreTestWindow {};
+
+void MoveTo(Window& w, const Bounds& b) {
+    w.SetBounds(b.left, b.top, b.width, b.height);
+}
+
+std::string StoreLine(const std::string& name, const Bounds& b) {
+    return name + ";" + std::to_string(b.left) + ";" + std::to_string(b.top) + ";" +
+           std::to_string(b.width) + ";" + std::to_string(b.height) + "\n";
+}
 
 class WindowStoreTest : public testing::Test {
   protected:
     void SetUp() override { seen = Seen(); }
 
+    // The start of a run: the list holds what the file holds, and nothing from before.
+    void Load() {
+        smartWindowsGlobals::windowSpecs.clear();
+        smartWindowsGlobals::getWindowSpecs();
+    }
+
+    // Opens the window of the class under the title; `seen` then tells of this window.
+    template <class W = StoreTestWindow> Ref<W> Open(const std::string& title = "Pennyloft") {
+        seen = Seen();
+        seen.title = title;
+        auto w = ImplicitInstance<W>();
+        EXPECT_TRUE(seen.atOpen.has_value());
+        return w;
+    }
+
     // One run of the program as far as the store goes: load it, open the window, move it,
     // close it. Returns the bounds that the window's own Open handler saw.
     Bounds OpenAndClose(const std::string& title = "Pennyloft", Bounds closeAt = kClosedAt) {
-        smartWindowsGlobals::windowSpecs.clear();
-        smartWindowsGlobals::getWindowSpecs();
-        seen = Seen();
-        seen.title = title;
-        auto w = ImplicitInstance<StoreTestWindow>();
-        EXPECT_TRUE(seen.atOpen.has_value());
-        w->SetBounds(closeAt.left, closeAt.top, closeAt.width, closeAt.height);
+        Load();
+        auto w = Open(title);
+        MoveTo(*w, closeAt);
         w->Close();
         EXPECT_TRUE(seen.closed);
         return seen.atOpen.value_or(Bounds{});
@@ -121,6 +148,54 @@
     EXPECT_EQ(TestEnv::ReadFile(StorePath()), "Pennyloft;60;70;640;480\n");
     EXPECT_EQ(OpenAndClose(), (Bounds{60, 70, 640, 480}));
     EXPECT_EQ(TestEnv::ReadFile(StorePath()), "Pennyloft;100;110;520;420\n");
+}
+
+TEST_F(WindowStoreTest, WindowReopensWhereItWasLeftWithinOneRun) {
+    Load();
+    auto w = Open();
+    MoveTo(*w, kClosedAt);
+    w->Close();
+    // The file is not read again: the list itself holds the new bounds.
+    w = Open();
+    EXPECT_EQ(seen.atOpen, kClosedAt);
+    EXPECT_EQ(smartWindowsGlobals::windowSpecs.size(), 1u);
+    w->Close();
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()), StoreLine("Pennyloft", kClosedAt));
+}
+
+TEST_F(WindowStoreTest, WindowsOpenTogetherKeepTheirOwnEntries) {
+    TestEnv::WriteFile(StorePath(), "Pennyloft;61;71;601;501\n");
+    Load();
+    auto first = Open();
+    EXPECT_EQ(seen.atOpen, (Bounds{61, 71, 601, 501}));
+    auto second = Open<SecondStoreTestWindow>("Ledger");
+    const Bounds secondOpened = seen.atOpen.value_or(Bounds{});
+    MoveTo(*first, kClosedAt);
+    MoveTo(*second, kSecondClosedAt);
+
+    // The window still open is written as it opened; its own close stores where it went.
+    first->Close();
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()),
+              StoreLine("Pennyloft", kClosedAt) + StoreLine("Ledger", secondOpened));
+    second->Close();
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()),
+              StoreLine("Pennyloft", kClosedAt) + StoreLine("Ledger", kSecondClosedAt));
+}
+
+TEST_F(WindowStoreTest, WindowsOfOneTitleShareTheEntryAndTheLastClosedWins) {
+    TestEnv::WriteFile(StorePath(), "Pennyloft;61;71;601;501\n");
+    Load();
+    auto first = Open();
+    EXPECT_EQ(seen.atOpen, (Bounds{61, 71, 601, 501}));
+    auto second = Open<SecondStoreTestWindow>();
+    EXPECT_EQ(seen.atOpen, (Bounds{61, 71, 601, 501}));
+    EXPECT_EQ(smartWindowsGlobals::windowSpecs.size(), 1u);
+    MoveTo(*first, kClosedAt);
+    MoveTo(*second, kSecondClosedAt);
+    first->Close();
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()), StoreLine("Pennyloft", kClosedAt));
+    second->Close();
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()), StoreLine("Pennyloft", kSecondClosedAt));
 }
 
 struct StoreCase {
@@ -161,6 +236,12 @@
                               "Other;1;2;3;4\nPennyloft;100;110;520;420\n"},
                     StoreCase{"CrLfFileIsRead", "Other;1;2;3;4\r\nPennyloft;60;70;600;500\r\n",
                               Bounds{60, 70, 600, 500}, "Other;1;2;3;4\nPennyloft;100;110;520;420\n"},
+                    StoreCase{"OtherCaseAheadOfTheExactNameIsUsed",
+                              "PENNYLOFT;60;70;600;500\nPennyloft;10;20;650;550\n", Bounds{60, 70, 600, 500},
+                              "PENNYLOFT;100;110;520;420\nPennyloft;10;20;650;550\n"},
+                    StoreCase{"LongerAndShorterNamesAreOtherEntries",
+                              "Pennyloft 2;1;2;3;4\nPenny;5;6;7;8\n", std::nullopt,
+                              "Pennyloft 2;1;2;3;4\nPenny;5;6;7;8\nPennyloft;100;110;520;420\n"},
                     // Missing numbers are 0; the size is then kept inside the window's limits.
                     StoreCase{"NameAloneGivesTheMinimumSizeAtTheOrigin", "Pennyloft\n",
                               Bounds{0, 0, 300, 200}, "Pennyloft;100;110;520;420\n"},
@@ -222,17 +303,59 @@
     const std::string before = ";60;70;600;500\nPennyloft;61;71;601;501\n";
     Bounds designed = Designed();
     TestEnv::WriteFile(StorePath(), before);
-    smartWindowsGlobals::getWindowSpecs();
-    seen = Seen();
-    seen.title = "";
-    auto w = ImplicitInstance<StoreTestWindow>();
+    Load();
+    auto w = Open("");
     EXPECT_EQ(seen.atOpen, designed);
-    w->SetBounds(kClosedAt.left, kClosedAt.top, kClosedAt.width, kClosedAt.height);
+    MoveTo(*w, kClosedAt);
     w->Close();
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(smartWindowsGlobals::windowSpecs.size(), 2u);
     EXPECT_EQ(TestEnv::ReadFile(StorePath()), before);
 }
+
+struct EndingCase {
+    const char* name;
+    bool refuses; // the window's answer to CancelClose
+    void (*end)(Window&);
+    bool closes;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowEndings : public WindowStoreTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WindowEndings, StoreIsWrittenOnlyWhenTheWindowCloses) {
+    const EndingCase& c = GetParam();
+    // Rewriting the file would drop the blank line.
+    const std::string before = "\nPennyloft;61;71;601;501\n";
+    TestEnv::WriteFile(StorePath(), before);
+    Load();
+    auto w = Open();
+    MoveTo(*w, kClosedAt);
+    seen.refusesClose = c.refuses;
+    c.end(*w);
+    EXPECT_EQ(seen.closed, c.closes);
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()), c.closes ? StoreLine("Pennyloft", kClosedAt) : before);
+    if (c.closes) return;
+
+    // The window stayed open: its next close stores where it stands by then.
+    MoveTo(*w, kSecondClosedAt);
+    seen.refusesClose = false;
+    w->Close();
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(TestEnv::ReadFile(StorePath()), StoreLine("Pennyloft", kSecondClosedAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStore, WindowEndings,
+    testing::Values(EndingCase{"CloseRefused", true, [](Window& w) { w.Close(); }, false},
+                    EndingCase{"Quit", false, [](Window& w) { w.CloseForQuit(); }, true},
+                    EndingCase{"QuitRefused", true, [](Window& w) { w.CloseForQuit(); }, false},
+                    // The end of a session does not wait for the window's consent.
+                    EndingCase{"SessionEnd", true, [](Window& w) { w.CloseForQuit(false); }, true}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowStoreTest, StoreThatCannotBeReadOrWrittenIsPassedOverQuietly) {
     // A folder where the file belongs can be neither opened as text nor replaced.
